The help index tests leave parts of the documented file format unchecked. A swapped field that the encoder and the decoder agree on could go unnoticed, although existing index files would no longer be readable. The damage cases for the root, the child and the keyword index use values far outside the table, so an off-by-one in a range check would pass, and no case damages the keyword offset. Please check key header and table fields at their documented positions, cover these gaps, and check that overwriting any single byte of the sample ends in an error or a safely usable index.

Most of the damage cases put one wrong value at a time into a copy of a good index. "root outside" writes 7 to the root word and "child outside" writes 99 to the left child of the second entry. "keyword index outside" writes 50. The sample table holds three entries, so valid indexes are 0 to 2, and all three values lie well past the end.

That distance is the weakness. Suppose the reader compares the root with the count and uses "greater than" where it needs "greater or equal". A root of 7 is still refused, because 7 is greater than 3, and the case passes. A root of 3 would be accepted, although it names an entry that does not exist. So I write 3 to the root, to the right child of the second entry and to the first keyword's topic word. The right child also gets its first case here, since "child outside" damages only the left one.

The keyword offset is a smaller gap. "notes outside" damages the dword at byte 4, but the dword at byte 0 has no counterpart. Writing 0x7F to its two low bytes gives 32639, far beyond the sample. The header promises that every offset is checked against the file, so a refusal is the right expectation. The new case follows the same pattern as the one for the notes.

The second need is the layout itself. A test that encodes and then decodes shows only that the two functions agree with each other. If both swapped the left and right child words, the data would still come back intact, but an index written earlier would be read wrongly. The header comment fixes the positions, so I compare the bytes directly. With three topics the keyword offset must be 16 + 3 * 12, which is 52, and the count at byte 10 must be 3. The middle entry is the root, so the word at byte 8 is 1. That entry starts at byte 28 with topic number 2, and its children at bytes 36 and 38 are 0 and 2. A swap of the children would put 2 at byte 36 and fail at once.

I express the notes offset as the file size minus 19 rather than as a fixed number. The note record and the two end words take those last 19 bytes, so the check does not depend on how the compiler stores the keyword text. For the same reason I leave the topic positions out. They depend on how the compiler treats the blank before a title, and that should be settled in the compiler's own tests. Reading a word needs a small counterpart to `Poke16`, which goes through `uint8_t` so that bytes above 0x7F are not sign-extended.

Hand-picked cases reach only the fields that somebody thought of, so I also want a sweep. It overwrites each byte of the sample in turn with 0x00, 0x01, 0x03, 0x7F and 0xFF. These cover zero, a small valid index, the first invalid index and two large values. I prefer this to random bytes because a failure is then repeatable, and the message names the byte position and the value.

The sweep cannot demand a refusal every time. A changed letter in a note or a changed colour byte still leaves a well-formed file, and in some cases the byte already has the value being written. So the test allows two outcomes. Either decoding fails with a non-empty error text, or the root, the children and the keyword topics all lie inside the table, where `kNoTopic` is allowed for the root and the children. In the second outcome the test also calls `Find` for each topic number and requires a result from -1 to the last table index.

Byte 36 shows why the call to `Find` matters. Writing 0x01 there makes entry 1 its own left child. The value is in range, so the decoder probably accepts it, and a search for topic 1 then keeps arriving at entry 1. The test before the sweep creates such a cycle only in a decoded index and expects -1 from `Find(77)`. Now the cycle also comes from the file, and the sweep is satisfied if the reader refuses it or if `Find` gives up. An unbounded search would hang the test, which is still a visible failure. A stray read that changes no result would probably need a sanitizer build to show.

Two small things go along with this. The table of cases uses `std::function`, but the file does not include `<functional>` itself and probably gets it through gtest. I include it directly, together with the other standard headers that the file relies on. The opening comment speaks only of the round trip and of damage at chosen offsets, so it has to mention the layout check and the sweep as well.

@@ -2,9 +2,15 @@
  * Checks that an encoded index decodes back to the same topics, keywords and notes. It also checks
  * that damaged copies are refused with an error rather than a hang or an out-of-range read.
  * SampleIndex compiles three topics with keywords and adds one note. Each damage case patches a
- * copy at a byte offset worked out from the file layout.
+ * copy at a byte offset worked out from the file layout. Two further tests compare encoded bytes
+ * with that layout and overwrite the sample one byte at a time.
  */
 #include "programs/configurator/help_index.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,10 @@
   THelpIndex index = r.index;
   index.notes.push_back({"meine Notiz", 2});
   return EncodeHelpIndex(index);
+}
+
+uint16_t Peek16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
 void Poke16(std::string& s, size_t at, uint16_t v) {
@@ -41,6 +51,21 @@
   EXPECT_EQ(index.notes[0].topic, 2);
 }
 
+TEST(HelpIndex, WritesTheDocumentedLayout) {
+  const std::string s = SampleIndex();
+  ASSERT_GT(s.size(), 52u);
+  // The three entries end at 16 + 3 * 12. The note and the two end words take the last 19 bytes.
+  EXPECT_EQ(Peek16(s, 0), 52);
+  EXPECT_EQ(Peek16(s, 4), s.size() - 19);
+  EXPECT_EQ(Peek16(s, 10), 3);
+  // The middle entry, index 1 at byte 28, is the root and the parent of the other two.
+  EXPECT_EQ(Peek16(s, 8), 1);
+  EXPECT_EQ(Peek16(s, 28), 2);
+  EXPECT_EQ(s[34], 'T');
+  EXPECT_EQ(Peek16(s, 36), 0);
+  EXPECT_EQ(Peek16(s, 38), 2);
+}
+
 TEST(HelpIndex, ADamagedIndexGivesAnErrorNeverALoopOrAnOverrun) {
   const std::string good = SampleIndex();
   // With three topics the table spans bytes 16 to 51, and keywords start at 52.
@@ -58,7 +83,12 @@
       {"count beyond the file", [](std::string& s) { Poke16(s, 10, 900); }},
       {"root outside", [](std::string& s) { Poke16(s, 8, 7); }},
       {"child outside", [&](std::string& s) { Poke16(s, table + 12 + 8, 99); }},
+      // With three entries, 3 is the first index outside. table+12+10 is the second entry's right child.
+      {"root one past the end", [](std::string& s) { Poke16(s, 8, 3); }},
+      {"right child one past the end", [&](std::string& s) { Poke16(s, table + 12 + 10, 3); }},
+      {"keyword index one past the end", [&](std::string& s) { Poke16(s, table + 36 + 1, 3); }},
       {"bad kind", [&](std::string& s) { s[table + 6] = 'X'; }},
+      {"keywords outside", [](std::string& s) { s[0] = '\x7F'; s[1] = '\x7F'; }},
       {"notes outside", [](std::string& s) { s[4] = '\x7F'; s[5] = '\x7F'; }},
       {"keyword index outside", [&](std::string& s) { Poke16(s, table + 36 + 1, 50); }},
       {"keyword without end", [](std::string& s) { s.resize(s.size() - 20); }},
@@ -83,4 +113,33 @@
   EXPECT_EQ(looped.Find(77), -1);
 }
 
+TEST(HelpIndex, AnyOverwrittenByteIsRefusedOrLeavesAUsableIndex) {
+  const std::string good = SampleIndex();
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char value : {'\x00', '\x01', '\x03', '\x7F', '\xFF'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<uint8_t>(value)));
+      std::string bad = good;
+      bad[at] = value;
+      THelpIndex index;
+      std::string error;
+      if (!DecodeHelpIndex(bad, index, error)) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      // Some bytes, such as the text of the note, may change without breaking the file.
+      const size_t count = index.topics.size();
+      EXPECT_TRUE(index.root == kNoTopic || index.root < count);
+      for (const THelpTopic& topic : index.topics) {
+        EXPECT_TRUE(topic.left == kNoTopic || topic.left < count);
+        EXPECT_TRUE(topic.right == kNoTopic || topic.right < count);
+        const int found = index.Find(topic.number);
+        EXPECT_TRUE(found >= -1 && found < static_cast<int>(count));
+      }
+      for (const THelpKeyword& keyword : index.keywords) {
+        for (const uint16_t topic : keyword.topics) EXPECT_LT(topic, count);
+      }
+    }
+  }
+}
+
 }  // namespace
